The MoveTelaEngine tests interrupt a closing slide with an opening one and a fade in with a fade out, but not the reverse. A player can close an overlay while it is still opening, or reopen it while the dimmer is fading out. Please cover both situations, including when the closing callback runs and which opacity the dimmer settles at, so a regression there is noticed.

The slide test that ends just before the dimmer test finishes by checking that `calls` is still 0, so it is about a callback that must not run. The dimmer test, as its name says, covers fading in to an opacity and then out from wherever the layer stands. The opposite interruptions have no check: a closing slide that cuts off an opening one, and a fade in that cuts off a fade out. Both are ordinary situations for an overlay that is closed early or reopened quickly.

The expected results follow from the contract in `MoveTelaEngine.h`. Each slide stops every action of the node first and lasts 0.5 s, and the callback of `Centro_Direita` runs when the panel has left. `Mascara_Aparece` fades from nothing to the opacity the layer has now, and `Mascara_Some` fades out from whatever opacity it has. I therefore only need new cases, with no new helper and no different behaviour from the engine.

For the slide, I start `Direita_Centro`, step 10 frames and then call `Centro_Direita` with a counting callback. The panel should be at (270, 480) immediately, because the way out has a fixed start, and exactly one action should be running. After `kSlideFrames - 1` more frames `calls` should still be 0. One frame later it should be 1, with the panel at (810, 480). Today nothing checks this sequence, so a closing slide that lost its callback after an interrupted opening could go unnoticed. Checking the frame before the end as well as the end itself also catches a callback that is timed from the opening instead of the closing.

For the dimmer, I set the opacity to 100, call `Mascara_Some` and step half of `kSlideFrames`, which leaves about 50. `Mascara_Aparece` should then drop the layer to 0 and bring it back to that same value, not to 100. This may look surprising, but it is what the header promises, and a caller who wants the full dimming has to set the opacity again first. I store the opacity shown at the interruption and compare against it, because the halfway value may round to either side of 50. A literal 50 in the final check would tie the test to that rounding. On the frame before the end the opacity should still be below the stored value, and on the last frame equal to it. Another full slide length afterwards confirms that the interrupted fade out does not pull the layer down again.

I prefer two separate tests to longer versions of the neighbouring ones. Each starts from a fresh panel and dimmer, and a failure names the interruption that broke. I do not check the number of running actions on the dimmer, because the header promises that earlier actions are stopped for slides and says nothing of the kind about fades. The opacity over time is what the player sees, so that is what the test should pin down.

@@ -130,6 +130,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MoveTelaEngineTest, ClosingMidwayThroughAnOpeningRunsTheCallbackAtItsOwnEnd) {
+    int calls = 0;
+    MoveTelaEngine::Direita_Centro(panel);
+    stepFrames(10);
+
+    // The way out starts from the centre, wherever the opening had brought the panel.
+    MoveTelaEngine::Centro_Direita(panel, engine::callback([&] { ++calls; }));
+    EXPECT_EQ(panel->getPosition(), engine::Vec2(270, 480));
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 1u);
+    // The 10 frames of the opening do not count towards the way out.
+    stepFrames(kSlideFrames - 1);
+    EXPECT_EQ(calls, 0);
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(panel->getPosition(), engine::Vec2(810, 480));
+}
+
 TEST_F(MoveTelaEngineTest, TheDimmerFadesInToItsOpacityAndOutFromWhereItIs) {
     // The opacity found at the call becomes the target of the fade, which then begins at 0; 15 of
     // 30 frames give about 50.
@@ -160,6 +177,25 @@
     EXPECT_EQ(mascara->getOpacity(), 100);
 }
 
+TEST_F(MoveTelaEngineTest, AFadeInStartedMidwayThroughAFadeOutEndsAtTheOpacityItFound) {
+    mascara->setOpacity(100);
+    MoveTelaEngine::Mascara_Some(mascara);
+    stepFrames(kSlideFrames / 2);
+    const int shown = mascara->getOpacity();
+    EXPECT_NEAR(shown, 50, 1);
+
+    // The target is what is shown at the call, not the 100 from before the fade out.
+    MoveTelaEngine::Mascara_Aparece(mascara);
+    EXPECT_EQ(mascara->getOpacity(), 0);
+    stepFrames(kSlideFrames - 1);
+    EXPECT_LT(mascara->getOpacity(), shown);
+    stepFrames(1);
+    EXPECT_EQ(mascara->getOpacity(), shown);
+    // The interrupted fade out must not pull the layer down again.
+    stepFrames(kSlideFrames);
+    EXPECT_EQ(mascara->getOpacity(), shown);
+}
+
 TEST_F(MoveTelaEngineTest, NoNodeIsLoggedAndIgnored) {
     MoveTelaEngine::Direita_Centro(nullptr);
     MoveTelaEngine::Centro_Esquerda(nullptr, engine::callback([] {}));
